When OK is refused in the confidential box or the encryption box dialog, the user gets one message and the cursor in the field concerned. After that the dialog says nothing until OK is pressed again, so a half-corrected field or a second fault only comes out through another message. After a refused OK, we want the field at fault to stay visibly marked, and the mark to follow the check as the texts change: it moves to the next field at fault and disappears once nothing is wrong. A freshly opened dialog shows no mark. Messages, focus and the rules for closing stay as they are.

Both accept overrides work the same way today. They run CheckConfBox or CheckEncBox on fields(), close the dialog for None, and otherwise pick a line edit and a message code in a switch. Then they call ShowMessage and FocusField, and that is all the user gets. Nothing in accept leaves a trace on the field once its text is being retyped.

The cause is that the check runs only inside accept. Each check returns a single fault value, so a confidential box with a bad subaddress and a bad password needs two refused OKs before the user knows about both. The knowledge of which field belongs to which fault is also locked inside the two switches, where nothing but accept can use it.

So I need the mapping from fault to field in a place that both accept and a text-change handler can reach. I turn each switch into a file-local ReportOf overload that returns a FaultReport, meaning the field and the message. DataInvalid is the default message, and only SubAddressTaken and BoxNumberTaken name AlreadyRegistered, exactly as the two switches decide it now.

One trap here is the None case. ReportOf gives a null field for None, and it would be tempting to let accept close the dialog whenever the field is null. A fault value added later without its own case would then close the dialog on bad data. I therefore keep accept comparing the fault itself with None, and the comment that a new fault needs its own case moves along with the switches.

I considered disabling the OK button while the check fails, since that also gives continuous feedback. I decide against it, because it would take away the message that explains the refusal, and anything that clicks OK on bad fields and expects DataInvalid or AlreadyRegistered would stop getting it. A mark is purely additional: the same codes go to the same presenter, and the dialog closes under the same condition.

I also considered marking from the first keystroke, or as soon as the dialog opens. A free box probably opens with empty texts, so its first field would be coloured before the user has done anything. The rule I choose is that marking starts with the first refused OK. The handlers are connected in the constructors, but they do nothing until the dialog carries the okRefused property.

That state has to live somewhere, and the classes are declared in a header that I do not want to touch for this. Qt's dynamic properties suit it: okRefused on the dialog, and atFault on the line edit that is currently marked. The second one also lets MarkFault skip an edit whose state does not change. Line edits that are never at fault therefore keep whatever palette they have.

The mark itself is a pale red Base with black Text, set on an otherwise empty QPalette. I set the text colour as well because a dark desktop theme would put light text on the pale background. Taking the mark off assigns a default QPalette, which makes the edit follow its inherited colours again. If the application styles line edits with a style sheet, the palette may be overruled, so that still has to be checked.

Take a confidential box with subaddress "12" and password "AB", assuming, as is probable, that the check wants four characters in each. Under the present lines, OK shows DataInvalid and focuses subAddressEdit, and typing "1234" there changes nothing else on screen. Only the next OK reveals the password. Under the new lines subAddressEdit is marked at the refusal and stays marked through "1", "12" and "123". At "1234", if no other box uses that number, the mark moves to passwordEdit, and completing the password clears it.

The second example is an encryption box whose fields are fine except that its number, say "0007", belongs to another box. OK gives BoxNumberTaken, so the message is AlreadyRegistered and boxNumberEdit gets the mark. When the user replaces the text with a free "0008", the check answers None and the mark goes, whereas today the field looks the same before and after. No message appears while typing, and the focus does not move, because the handler only calls MarkFault.

OnChooseKey needs no code of its own. It puts the chosen number into keyNumberEdit with setText, which emits textChanged when the text differs, so a KeyNumber mark is judged again when the chooser returns. If the same number is chosen again, no signal comes, but the check would be given the same texts too, so the mark is still right. I add that to the comment there, since the connection is not obvious from the function.

There is one detail in the constructors. Each takes a parameter called fields, which hides the member function of that name, so the lambdas have to say this->fields() to read the current texts and not the initial values. I connect after the texts are set; even if a signal came earlier, the okRefused test would stop it.

In RefuseOk the mark is set before the message is shown, so the user can already see the field behind the message box. FocusField still comes after the message, as it does now. With a null presenter ShowMessage shows nothing, and then the mark is a useful sign in itself. Running the check on every change should be cheap, since it probably only looks at text lengths and goes through a small number of boxes.

A test should pin down four things. A newly opened dialog has no edit with atFault, even after its text changes. A refused OK presents the same code as today, focuses the field and sets atFault on that field alone. Correcting the first of two faults moves the property to the second field without another message, and correcting both clears it so that OK closes the dialog. Finally, damaging a corrected field again before OK brings the mark back, because okRefused stays set for the life of the dialog.

@@ -1,8 +1,9 @@
 /*
  * Edits the fields of one confidential or encryption box in a dialog. The caller passes the book,
  * the box's index and its current fields; on OK the accept override runs CheckConfBox or
- * CheckEncBox against the book. Only a result without a fault closes the dialog; a fault shows a
- * message and focuses the field concerned. Neither dialog writes to the book: the caller reads
+ * CheckEncBox against the book. Only a result without a fault closes the dialog; a fault marks the
+ * field concerned, shows a message and focuses the field. From then on each change of a text runs
+ * the check again and moves or clears the mark. Neither dialog writes to the book: the caller reads
  * fields() after exec and stores them itself. The book is held by reference, so it must outlive
  * the dialog.
  */
@@ -17,12 +18,25 @@
 #include "ui_CDlgConfBoxReg.h"
 #include "ui_CDlgEncBox.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <cstdio>
 
 using namespace dialmap;
 
 namespace {
+
+// Dynamic properties: the dialog has the first once an OK was refused, a field has the second while
+// it is marked as the one at fault.
+constexpr char kOkRefused[] = "okRefused";
+constexpr char kAtFault[] = "atFault";
+
+// The field a fault concerns and the message that tells of it; the field is null without a fault.
+struct FaultReport {
+    QLineEdit* field = nullptr;
+    MessageCode message = MessageCode::DataInvalid;
+};
 
 // Turns the index, counted from 0, into the number shown, counted from 1 and padded to four
 // digits: index 0 gives "0001", index 41 gives "0042".
@@ -47,6 +61,71 @@
 void FocusField(QLineEdit* edit) {
     edit->setFocus();
     edit->selectAll();
+}
+
+// A new fault value needs its own case here and in the overload below, or RefuseOk would be handed
+// a null field.
+FaultReport ReportOf(ConfBoxFault fault, const Ui::CDlgConfBoxReg& ui) {
+    switch (fault) {
+    case ConfBoxFault::None:
+        break;
+    case ConfBoxFault::SubAddress:
+        return {ui.subAddressEdit};
+    case ConfBoxFault::Password:
+        return {ui.passwordEdit};
+    case ConfBoxFault::SubAddressTaken:
+        return {ui.subAddressEdit, MessageCode::AlreadyRegistered};
+    }
+    return {};
+}
+
+FaultReport ReportOf(EncBoxFault fault, const Ui::CDlgEncBox& ui) {
+    switch (fault) {
+    case EncBoxFault::None:
+        break;
+    case EncBoxFault::BoxNumber:
+        return {ui.boxNumberEdit};
+    case EncBoxFault::BoxId:
+        return {ui.boxIdEdit};
+    case EncBoxFault::KeyNumber:
+        return {ui.keyNumberEdit};
+    case EncBoxFault::BoxNumberTaken:
+        return {ui.boxNumberEdit, MessageCode::AlreadyRegistered};
+    }
+    return {};
+}
+
+// Marks the field AT_FAULT and takes the mark off any other; null leaves no field marked. The text
+// colour is set too, so that the text stays legible under a dark theme.
+void MarkFault(QDialog* dialog, const QLineEdit* atFault) {
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        const bool mark = edit == atFault;
+        if (edit->property(kAtFault).toBool() == mark)
+            continue;
+        edit->setProperty(kAtFault, mark);
+        QPalette palette; // as it stands, gives the edit its inherited colours back
+        if (mark) {
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+    }
+}
+
+void RefuseOk(QDialog* dialog, MessagePresenter* messages, const FaultReport& report) {
+    dialog->setProperty(kOkRefused, true);
+    MarkFault(dialog, report.field);
+    ShowMessage(messages, report.message);
+    FocusField(report.field);
+}
+
+// Lets the mark follow the texts once an OK was refused; before that no field is marked.
+void RecheckOnChange(QDialog* dialog, const std::function<QLineEdit*()>& fieldAtFault) {
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, [dialog, fieldAtFault] {
+            if (dialog->property(kOkRefused).toBool())
+                MarkFault(dialog, fieldAtFault());
+        });
 }
 
 } // namespace
@@ -66,6 +145,9 @@
     // Without the column the tick cannot be changed, but fields() still reads it, so the value the
     // box came with is handed back unaltered.
     m_ui->netfaxRxCheck->setEnabled(boxes.netfaxRxColumn());
+    RecheckOnChange(this, [this] {
+        return ReportOf(CheckConfBox(m_boxes, m_box, this->fields()), *m_ui).field;
+    });
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CDlgConfBoxReg::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     InstallHelpTopic(this, kDialogId);
@@ -81,27 +163,12 @@
 }
 
 void CDlgConfBoxReg::accept() {
-    QLineEdit* field = nullptr;
-    MessageCode message = MessageCode::DataInvalid;
-    switch (CheckConfBox(m_boxes, m_box, fields())) {
-    case ConfBoxFault::None:
+    const ConfBoxFault fault = CheckConfBox(m_boxes, m_box, fields());
+    if (fault == ConfBoxFault::None) {
         QDialog::accept();
         return;
-    case ConfBoxFault::SubAddress:
-        field = m_ui->subAddressEdit;
-        break;
-    case ConfBoxFault::Password:
-        field = m_ui->passwordEdit;
-        break;
-    case ConfBoxFault::SubAddressTaken:
-        field = m_ui->subAddressEdit;
-        message = MessageCode::AlreadyRegistered;
-        break;
-    }
-    // Only faults get here, and each case above has set the field. A new fault value needs its own
-    // case, or FocusField would be called with a null pointer.
-    ShowMessage(m_messages, message);
-    FocusField(field);
+    }
+    RefuseOk(this, m_messages, ReportOf(fault, *m_ui));
 }
 
 CDlgEncBox::CDlgEncBox(const BoxBook& boxes, size_t box, const EncBoxFields& fields,
@@ -120,6 +187,9 @@
     m_ui->printOnRxCheck->setChecked(fields.printOnRx);
     m_ui->netfaxRxCheck->setChecked(fields.netfaxRx);
     m_ui->netfaxRxCheck->setEnabled(boxes.netfaxRxColumn());
+    RecheckOnChange(this, [this] {
+        return ReportOf(CheckEncBox(m_boxes, m_box, this->fields()), *m_ui).field;
+    });
     connect(m_ui->keyButton, &QPushButton::clicked, this, &CDlgEncBox::OnChooseKey);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CDlgEncBox::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -136,7 +206,8 @@
 
 // The chooser works on the image directly, so keys it has written stay there even if this dialog
 // is cancelled afterwards. Only the chosen number waits for OK, as text in the field; cancelling
-// the chooser leaves that text alone.
+// the chooser leaves that text alone. A different number counts as a change of the text, so a mark
+// left by a refused OK is judged again.
 void CDlgEncBox::OnChooseKey() {
     CDlgEncKeySel chooser(m_image, FromUnicode(m_ui->keyNumberEdit->text()), m_keysWritten,
                           m_messages, this);
@@ -145,28 +216,13 @@
 }
 
 // Works as in the confidential box dialog: DataInvalid is the message unless the box number is
-// already taken, and the dialog stays open with the text selected for retyping.
+// already taken, and the dialog stays open with the field marked and its text selected for
+// retyping.
 void CDlgEncBox::accept() {
-    QLineEdit* field = nullptr;
-    MessageCode message = MessageCode::DataInvalid;
-    switch (CheckEncBox(m_boxes, m_box, fields())) {
-    case EncBoxFault::None:
+    const EncBoxFault fault = CheckEncBox(m_boxes, m_box, fields());
+    if (fault == EncBoxFault::None) {
         QDialog::accept();
         return;
-    case EncBoxFault::BoxNumber:
-        field = m_ui->boxNumberEdit;
-        break;
-    case EncBoxFault::BoxId:
-        field = m_ui->boxIdEdit;
-        break;
-    case EncBoxFault::KeyNumber:
-        field = m_ui->keyNumberEdit;
-        break;
-    case EncBoxFault::BoxNumberTaken:
-        field = m_ui->boxNumberEdit;
-        message = MessageCode::AlreadyRegistered;
-        break;
-    }
-    ShowMessage(m_messages, message);
-    FocusField(field);
-}
+    }
+    RefuseOk(this, m_messages, ReportOf(fault, *m_ui));
+}
